When a MusicXML file puts a fermata on a note or a rest, the importer drops it without a word: the sign is missing from the score and the hold is missing from playback, although our chords and rests can both carry one. Please import the fermata of notes, chords, tablature chords and rests, above or below as the file says. An angled shape should hold shorter than a normal fermata, and a square one longer. If a note or chord has several fermatas, the first counts, since the score keeps one per symbol.

The `notations` reader is a chain of comparisons on the child's name, with branches such as `dynamics` and `technical`. No branch compares against `fermata`, so the element matches nothing, the loop moves on to the next sibling, and the record never learns that the sign was there. The loss is silent, because nothing after that point can tell a note with a fermata from a plain one.

The score model needs nothing new. `CDurationChunk`, the base of chords, tablature chords and rests, declares `SetFermataWithUndo`, where -1 means above, 0 none and 1 below. It also has a `ParamFermataPercentage` parameter, the tempo percentage at which the fermata plays. All that is missing is the path from the XML element to those two values.

MusicXML gives a fermata two pieces of information. The `type` attribute is `upright` or `inverted`, and it maps directly onto above and below. The element's text names the shape, and an empty text means the normal sign. I treat everything other than `inverted` as upright, including a missing attribute, because that is the ordinary sign and a misspelt attribute is no reason to lose the fermata.

The model has no field for the shape, but the shape carries a musical meaning that the model can express: by convention angled signs are short holds and square signs are long ones. I therefore turn the shape into the playback percentage: 80 for `double-angled`, 65 for `angled`, 35 for `square` and 25 for `double-square`. A lower percentage means a slower tempo and so a longer hold. These numbers are my choice; what matters is their order around the model's default of 50.

For `normal`, an empty text or any other shape I do not write 50. The header describes 50 as the registered default of the program's fermata setting, so a new chunk's percentage may well come from that setting. The record keeps 0 for "leave the chunk's own percentage", and the parameter is only written when a shape asks for something specific. A plain fermata then behaves like any other fermata with the default hold.

Two example inputs show the difference. For a quarter note with `<fermata type="inverted">square</fermata>`, the present code creates the chord and its `GetFermata()` stays 0. With the change the record holds side 1 and percentage 35, and the chord ends up with both. For a rest with an empty `<fermata/>`, the present result is again 0; afterwards the rest answers -1 and its percentage is whatever the chunk was created with.

The values have to be applied in two places, because `ImportNote` finishes rests and chords separately. For a rest the natural point is right after its dots, before the tuplet. For chords I put the call after the head or the fret number has been handled, just before `chordEvent` is fetched. Both the tablature branch and the ordinary branch pass through that point, so a single call serves the two kinds of chord.

Setting the fermata while the chord is being created, alongside its dots, would be the obvious alternative, but it has two drawbacks. It would only see the first note of a chord, and some files may well attach the fermata to a later `<chord/>` note. It would also give the chunk a fermata before it has any head, while the fermata's playback group works on the chunk's notes. The later point avoids both, because every note that joins the chord passes through it.

That choice means several notes of one chord can each bring a fermata, and one note can have both an upright and an inverted sign. The model stores only one per chunk, so a rule is needed, and the first one wins. The reader ignores a second `fermata` once the record has a side, and the applying helper returns when `GetFermata()` is already nonzero. Writing the last one instead would let a repeated plain sign on an upper head change the side chosen by the first note, and it would also mix one sign's side with another's percentage.

The percentage is written before the fermata itself. According to the header, setting the percentage makes an existing fermata group apply itself again, and setting the fermata is what brings that group into being when there is a MIDI measure. In this order the group is probably built once with the right tempo, instead of being built with the default and then corrected. Both calls take the import's transaction, as the neighbouring dots call does.

Both helpers can be free functions that work on plain integers and a `CDurationChunk`, so the class declaration stays as it is and `SNoteRecord` only gains two fields. `CRestChunk` converts to that base as it stands, and the setters are public. The comment at the top of the file that lists what the importer makes should mention fermatas too. One thing still has to be checked: when two voices at the same position each have a fermata, each chunk gets its own playback group, and the MIDI side has to cope with that, as it presumably must already when a user enters the same thing by hand.

Tests should import small measures and check the chunks. An upright sign on a note should give -1, and an inverted sign on a rest should give 1. `angled` and `square` should land on either side of 50, and an empty text should leave the percentage of a fresh chunk untouched. A two-note chord with the sign only on its second note should still have the fermata, and a chord whose first note is upright and whose second is inverted should keep -1. A tablature chord deserves a case as well, and a note without any `fermata` should still answer 0.

@@ -1,7 +1,7 @@
 // The MusicXML importer's notes: "note" (with its "beam" and "notations" children), "backup" and "forward".
 // Every note or rest lands in a vertical event of the measure of its staff in the current column, at the
-// position fraction of the position p; chords, heads, ties, slurs, beams and tuplets are made through the
-// score model's insertion services with the import's transaction.
+// position fraction of the position p; chords, heads, ties, slurs, beams, tuplets and fermatas are made
+// through the score model's insertion services with the import's transaction.
 
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +54,10 @@
 // The articulation bytes that "accent", "strong-accent", "staccato" and "tenuto" set.
 constexpr int kArticulationBytes[4] = {1, 2, 0, 4};
 
+// The sides of a fermata as the model stores them; 0 is no fermata.
+constexpr int32_t kFermataAbove = -1;
+constexpr int32_t kFermataBelow = 1;
+
 int32_t ClampFraction(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, 0, kLastFraction));
 }
@@ -139,6 +143,43 @@
     dots = 0;
 }
 
+// The playback tempo percentage of a "fermata" shape: angled signs are short holds, square ones long holds.
+// 0 for the normal sign and every other shape, which keep the percentage the chunk has.
+int32_t FermataPercentageOf(std::string_view shape) {
+    struct SShape {
+        std::string_view name;
+        int32_t percentage;
+    };
+    static constexpr SShape kShapes[] = {
+        {"double-angled", 80}, {"angled", 65}, {"square", 35}, {"double-square", 25}};
+    for (const SShape& known : kShapes)
+        if (known.name == shape)
+            return known.percentage;
+    return 0;
+}
+
+// Side and percentage of a "fermata" element. The model keeps one fermata per chunk, so the first element of
+// a note counts and a further one changes nothing.
+void ReadFermata(const CQLXmlElement* fermata, int32_t& side, int32_t& percentage) {
+    if (side != 0)
+        return;
+    std::string type;
+    const bool inverted = GetAttribute(fermata, "type", type) && type == "inverted";
+    side = inverted ? kFermataBelow : kFermataAbove;
+    percentage = FermataPercentageOf(GetText(fermata));
+}
+
+// Gives a chord or rest its fermata. Any note of a chord may bring it; the first one stays.
+void ApplyFermata(COperationTransaction* transaction, CDurationChunk* chunk, int32_t side,
+                  int32_t percentage) {
+    if (side == 0 || chunk->GetFermata() != 0)
+        return;
+    // The percentage goes first, so that the fermata's playback starts out with it.
+    if (percentage > 0)
+        chunk->SetParamWithUndo(transaction, CDurationChunk::ParamFermataPercentage, percentage);
+    chunk->SetFermataWithUndo(transaction, side);
+}
+
 // Whether staff a lies above staff b in the part.
 bool LiesAbove(const CStaff* a, const CStaff* b) {
     return a && b && a->GetIndex() < b->GetIndex();
@@ -210,6 +251,8 @@
     // accent, strong accent, staccato, tenuto: 0 absent, 1 above or without placement, 2 below.
     int32_t articulations[4] = {0, 0, 0, 0};
     SSlur slurs[6];
+    int32_t fermata = 0;           // kFermataAbove, kFermataBelow or 0 for none
+    int32_t fermataPercentage = 0; // 0: the chunk keeps its own
     std::vector<const CQLXmlElement*> dynamics;
 };
 
@@ -330,6 +373,8 @@
             }
         } else if (name == "dynamics") {
             record.dynamics.push_back(child);
+        } else if (name == "fermata") {
+            ReadFermata(child, record.fermata, record.fermataPercentage);
         } else if (name == "technical") {
             if (ReadInteger(child->FindChild("string"), value))
                 record.string = value;
@@ -661,6 +706,7 @@
         if (rest) {
             if (record.dots > 0)
                 rest->SetDotsWithUndo(m_transaction, record.dots, false);
+            ApplyFermata(m_transaction, rest, record.fermata, record.fermataPercentage);
             ApplyTuplet(record, event, rest->GetVoice());
             for (const CQLXmlElement* dynamics : record.dynamics)
                 InsertDynamics(measure, dynamics, std::max(event->GetPosition() - 1, 0));
@@ -702,6 +748,9 @@
         ApplyTies(record, AddNoteHead(record, stem, selector));
         ApplySlurs(record, chord);
     }
+
+    // Once the head is in place, and for the further notes of a chord too.
+    ApplyFermata(m_transaction, chord, record.fermata, record.fermataPercentage);
 
     CVerticalEventChunk* chordEvent = chord->GetVerticalEvent();
     ApplyTuplet(record, chordEvent, chord->GetVoice());
